When a drawn frame is wrong, frameDifference names one target pixel and stops. That does not tell a stray pixel from a bad edge column, a frame the plug-in never drew, or one drawn with its rows reversed, so each failure needs a debugger to classify.

After the first mismatch, whose wording should stay as it is, the text should also say how many target pixels differ, which columns and rows they span, how many still hold the byte clearTarget wrote, and whether the frame matches the reference upside down. A matching frame must still give an empty string.

frameDifference walks the target pixels row by row, finds the reference pixel for each, and compares the four bytes with memcmp. On the first pair that differs it formats a line with both coordinates and both values, and returns it at once. That answers whether the frame is right, but says very little about how it is wrong, because the rest of the frame is never examined.

The cases that matter in this kind of test look alike in that one line. A plug-in that draws nothing, one that gets the orientation wrong and one that is off in a single column all yield two coordinate pairs and two hex values. The callers, the FFGL host test and the fuzzer, both fetch the pixels with readTarget and hand them straight to frameDifference, so this function is the place where the whole frame and the whole reference are together.

The most useful extra fact is whether a differing pixel was drawn at all. clearTarget fills the texture with 0x5A precisely so that missing drawing is seen, yet the comparison has no notion of that value, and a reader has to recognise 5a5a5a5a in the message. I give the byte a name, kFillByte, and use it both in clearTarget and in the comparison, so the two cannot drift apart.

The second fact is how much differs and where. A small Mismatches struct holds the count, the number of those pixels that still carry the fill, and inclusive bounds in target coordinates. Its add function sets the bounds from the first pixel and widens them afterwards, so there is no need for sentinel values such as a left bound that starts at the width.

The third fact is orientation. For each target pixel I also compare the drawn bytes with the reference pixel in the same column and in row height - 1 - imageRow. If that holds for the entire target while the normal comparison fails somewhere, the plug-in has most likely used the wrong row convention. The flag has to be updated for matching pixels too, so it sits before the mismatch branch and not inside it.

I considered returning a structure with these numbers in place of a string. Both callers take a std::string, and the declaration lives in a header, so that would spread the work over several files for no gain in a test message. Appending to the existing text keeps the signature, and an empty string still means that the frames agree. The first sentence also keeps its wording, because its snprintf call stays as it is and only its result is stored instead of returned.

Take a 48 by 32 target with a 24 by 16 reference whose row r holds the byte r in every channel, and assume that target row 0 maps to reference row 0. If the plug-in draws nothing, the present code reports target pixel (0, 0) as 5a5a5a5a against 00000000 and stops. With the change the same sentence is followed by "; 1536 of 1536 target pixels differ (x 0 to 47, y 0 to 31), 1536 of them still hold the fill". No row of this reference holds 0x5A, so every pixel is counted.

If the plug-in draws the same reference with its rows reversed, the present code reports (0, 0) as 0f0f0f0f against 00000000, which could equally be a wrong value. The new text again counts 1536 of 1536, because with 16 rows no row is its own mirror, but now 0 of them hold the fill, and it ends with "; every target pixel matches the reference upside down". That names the fault without anyone having to look at the pixels.

The fill count needs a careful meaning. A reference pixel may itself be 5a5a5a5a, and an undrawn target pixel then matches and is not counted as a mismatch at all. Conversely, a plug-in could draw exactly that value by mistake. So the text says that the pixels still hold the fill, which describes their bytes, and makes no claim that the plug-in skipped them. It also assumes that the target was cleared before the frame, which both callers do through clearTarget.

The upside-down remark has similar limits. When the reference is vertically symmetric, the mirrored pixel equals the expected one, so any mismatch also clears the flag and nothing is said. On a target one row high the remark rests on a single row, which is thin evidence, but the sentence remains literally true. If the heights do not divide evenly, a plug-in that flips its geometry instead of its texel rows may round differently and escape the remark, while the count and bounds are still reported.

The cost is small. A matching frame already needs the full walk, and it now pays for one more four-byte comparison per pixel until the mirrored match fails. A failing frame no longer ends early, but only the first mismatch is formatted, since later ones are counted and then skipped with continue. The index arithmetic would appear three times, so it moves into pixelAt, which got, want and the mirrored pixel share. The summary gets its own 200-byte buffer, which is ample for seven int values and the fixed words.

A test should pin down the empty result for a matching frame, the two full-frame examples above, and a frame in which only target column 47 is wrong. The last one should give 32 of 1536 with x 47 to 47 and y 0 to 31, and no upside-down remark for the reference used here. Anything that compares the complete message text would notice the longer string; the callers probably only test it for emptiness and print it, but that should be checked. The comment at the top that promises just the first mismatch has to describe the summary as well.

@@ -4,10 +4,12 @@
  * hardware size and fills the target with a known byte before a frame. readTarget reads from
  * whatever read framebuffer is bound, so it depends on that binding still being the target.
  * frameDifference maps each target pixel back to a reference pixel by integer scaling and returns
- * the first mismatch as text.
+ * the first mismatch as text, followed by a summary of all of them: their number and bounds, how
+ * many still hold the byte of clearTarget, and whether the frame matches upside down.
  */
 #include "tests/ffgl/hostTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,39 @@
 #include "tests/ffgl/glStateCheck.h"
 
 namespace fluxgrain::ffglhost {
+
+namespace {
+
+// What clearTarget writes to every channel, and frameDifference recognises as not drawn over.
+constexpr std::uint8_t kFillByte = 0x5A;
+
+// The four bytes of the pixel in column x of the stored row y, in an image `width` pixels wide.
+const std::uint8_t* pixelAt(const Image& image, int width, int x, int y) {
+  return &image[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+}
+
+// The target pixels that differ from the reference.
+struct Mismatches {
+  int fCount = 0;
+  int fFilled = 0;                                   // those that still hold the fill
+  int fLeft = 0, fRight = 0, fBottom = 0, fTop = 0;  // inclusive, in target pixels
+
+  void add(int x, int y, const std::uint8_t* pixel) {
+    if (fCount == 0) {
+      fLeft = fRight = x;
+      fBottom = fTop = y;
+    }
+    fLeft = std::min(fLeft, x);
+    fRight = std::max(fRight, x);
+    fBottom = std::min(fBottom, y);
+    fTop = std::max(fTop, y);
+    ++fCount;
+    if (std::all_of(pixel, pixel + 4, [](std::uint8_t byte) { return byte == kFillByte; }))
+      ++fFilled;
+  }
+};
+
+}  // namespace
 
 HostTarget makeHostTarget(int width, int height) {
   HostTarget t;
@@ -67,7 +102,7 @@
 void clearTarget(const HostTarget& t) {
   // The fill is uploaded through the texture, so the framebuffer binding and viewport stay
   // untouched.
-  const Image fill(std::size_t(t.fViewport[2]) * std::size_t(t.fViewport[3]) * 4, 0x5A);
+  const Image fill(std::size_t(t.fViewport[2]) * std::size_t(t.fViewport[3]) * 4, kFillByte);
   glBindTexture(GL_TEXTURE_2D, t.fTexture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.fViewport[2], t.fViewport[3], GL_RGBA, GL_UNSIGNED_BYTE,
                   fill.data());
@@ -85,6 +120,9 @@
 std::string frameDifference(const Image& drawn, const HostTarget& t, const Image& expected,
                             int width, int height, bool topLeft) {
   const int vw = t.fViewport[2], vh = t.fViewport[3];
+  std::string difference;  // the first mismatch, then the summary
+  Mismatches mismatches;
+  bool upsideDown = true;  // so far every pixel is the reference's with its rows reversed
   for (int ty = 0; ty < vh; ++ty) {
     // Integer division floors the position, e.g. vh 32, height 16, ty 5 gives 5 * 16 / 32 = 2.
     const int sourceRow = ty * height / vh;  // in the plug-in's texel rows
@@ -92,21 +130,33 @@
     for (int tx = 0; tx < vw; ++tx) {
       // Columns scale the same way, e.g. vw 48, width 24, tx 7 gives 3.
       const int imageColumn = tx * width / vw;
-      const std::uint8_t* got = &drawn[(std::size_t(ty) * std::size_t(vw) + std::size_t(tx)) * 4];
-      const std::uint8_t* want =
-          &expected[(std::size_t(imageRow) * std::size_t(width) + std::size_t(imageColumn)) * 4];
+      const std::uint8_t* got = pixelAt(drawn, vw, tx, ty);
+      const std::uint8_t* want = pixelAt(expected, width, imageColumn, imageRow);
+      const std::uint8_t* mirrored = pixelAt(expected, width, imageColumn, height - 1 - imageRow);
+      upsideDown = upsideDown && std::memcmp(got, mirrored, 4) == 0;
       if (std::memcmp(got, want, 4) != 0) {
+        mismatches.add(tx, ty, got);
+        if (mismatches.fCount > 1) continue;  // only the first is given with its values
         char text[160];
         std::snprintf(text, sizeof text,
                       "target pixel (%d, %d) is %02x%02x%02x%02x, the FreeFrame plug-in's "
                       "(%d, %d) %02x%02x%02x%02x",
                       tx, ty, got[0], got[1], got[2], got[3], imageColumn, imageRow, want[0],
                       want[1], want[2], want[3]);
-        return text;
+        difference = text;
       }
     }
   }
-  return {};
+  if (mismatches.fCount == 0) return {};
+  char summary[200];
+  std::snprintf(summary, sizeof summary,
+                "; %d of %d target pixels differ (x %d to %d, y %d to %d), %d of them still hold "
+                "the fill",
+                mismatches.fCount, vw * vh, mismatches.fLeft, mismatches.fRight,
+                mismatches.fBottom, mismatches.fTop, mismatches.fFilled);
+  difference += summary;
+  if (upsideDown) difference += "; every target pixel matches the reference upside down";
+  return difference;
 }
 
 }  // namespace fluxgrain::ffglhost
